ServePending should serve one round: the hand-offs and posted routines waiting when it is called, in the order they arrived. Today it runs posted routines ahead of any worker blocked in RunOnMainThread, whichever came first, and goes on until both queues are empty. A posted routine that posts again can therefore keep workers waiting and keep the main loop from getting control back. What arrives during a round should be left for the next one without its wake-up being lost, and WaitServing should check its condition between rounds.

ServePending drains Fd and then loops until it finds both Posted and Queue empty. On each pass it looks at Posted first and takes from Queue only when Posted has nothing. This has two consequences. A worker blocked in RunOnMainThread is overtaken by every routine posted after it, and the call has no end of its own, because anything that arrives while it runs extends it.

Two examples show this. Suppose P1 is posted, then a worker hands off H, then P2 is posted, and then the main thread calls ServePending. The present lines run P1, P2, H and count 3. The new lines run P1, H, P2 and still count 3. Now take a single posted routine that posts itself again each time it runs. Today Posted is never empty at the check, so the call never returns and a worker in Queue is never reached. With the new lines the call returns 1, and the fresh copy stays in Posted for the next call.

The bound comes from counting Posted.size() + Queue.size() under Mutex right after the Drain, and taking at most that many entries. I prefer this to a fixed limit per call. A fixed limit could leave behind entries whose wake-up has already been drained, so the call would have to write to Fd again. With the count taken after the Drain, whatever was queued before the Drain is in the round. Whatever is queued later writes to Fd after it is queued, so the descriptor stays readable and a main loop that polls it comes back. RunOnMainThread does queue first and call Wake(Fd) afterwards; Post needs the same sequence, which I still have to check.

The bound is only safe together with arrival order. If posted routines kept their precedence, one posted during the round could take the place of a worker that had been counted. That worker would then be left in Queue with its wake-up already consumed. So the order across the two queues has to be right before the count can be trusted.

For the order I could merge the two queues into one, but they are members of the class, and their declarations can stay as they are. THandOff is defined here, so it can carry the missing information: PostedAhead, the number of posted routines already waiting when the hand-off is queued. RunOnMainThread sets it under the same lock as the push_back. ServePending takes the front of Queue when its PostedAhead is 0. Otherwise it takes a posted routine and lowers PostedAhead for every hand-off still in Queue.

That decrement cannot go below zero. Hand-offs are queued in arrival order, so a later one has at least as many posted routines ahead of it as an earlier one. If the front is not at 0, no other hand-off is either. Walking Queue costs one step per blocked worker for each posted routine, which is small because a worker has at most one hand-off waiting at a time.

A routine may run a modal loop that enters ServePending again. The inner call counts and serves its own round, which can include the rest of the outer one. The outer loop then either finds both queues empty and breaks, or spends its remaining count on newer entries, still in order. In WaitServing the existing check for non-empty queues now has a regular job: it starts another round after done() has been asked. As a result, WaitServing can return while something posted during the last round is still queued. The header already says that a routine posted from the main thread runs with the next ServePending, so callers should be prepared for that.

Tests should pin down the P1, H, P2 order. They should also check that a routine that posts itself once gives 1 from the first ServePending and 1 from the second, with WakeFd() readable in between. A third case should have a routine that reposts itself while WaitServing waits for a counter, and expect WaitServing to return once the counter is reached.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -40,6 +41,9 @@
   const std::function<void()>* Routine;
   std::exception_ptr Error;
   bool Done = false;  // written under the queue's Mutex
+  // Posted routines that arrived before this hand-off and have not been
+  // taken yet: its turn comes at 0. Used under the queue's Mutex.
+  std::size_t PostedAhead = 0;
 };
 
 THandOffQueue::THandOffQueue() : Fd(MakeWakeFd()) {}
@@ -49,20 +53,32 @@
 int THandOffQueue::ServePending() {
   RequireMainThread("THandOffQueue::ServePending");
   Drain(Fd);
+  // One round: as many as are waiting at this point. Whatever is queued
+  // later writes to Fd after the Drain above, so the main loop comes back
+  // for it.
+  std::size_t round;
+  {
+    TLockScope lock(Mutex);
+    round = Posted.size() + Queue.size();
+  }
   int served = 0;
-  for (;;) {
+  for (; round > 0; --round) {
     THandOff* h = nullptr;
     std::function<void()> posted;
     {
       TLockScope lock(Mutex);
-      if (!Posted.empty()) {
+      // In order of arrival across both queues: the round relies on it to
+      // reach everything it counted.
+      if (!Queue.empty() && Queue.front()->PostedAhead == 0) {
+        h = Queue.front();
+        Queue.pop_front();
+      } else if (!Posted.empty()) {
         posted = std::move(Posted.front());
         Posted.pop_front();
-      } else if (!Queue.empty()) {
-        h = Queue.front();
-        Queue.pop_front();
+        // The front has the smallest count, so none of these is 0 yet.
+        for (THandOff* waiting : Queue) --waiting->PostedAhead;
       } else {
-        break;
+        break;  // a routine's modal loop has served the rest of the round
       }
     }
     if (!h) {
@@ -98,6 +114,7 @@
     ServePending();
     TLockScope lock(Mutex);
     if (done()) return;
+    // Queued since the round was counted: another round before sleeping.
     if (!Queue.empty() || !Posted.empty()) continue;
     Activity.wait(Mutex);
   }
@@ -114,9 +131,10 @@
     routine();
     return;
   }
-  THandOff h{&routine, nullptr, false};
+  THandOff h{&routine, nullptr, false, 0};
   {
     TLockScope lock(Mutex);
+    h.PostedAhead = Posted.size();
     Queue.push_back(&h);
   }
   Activity.notify_all();
